When a version 9 generator test on the shared valid scene fails, the output says too little. A crafted scene that misses its expected message reports just the case name, not what the validator said instead. A figure off the pattern rate reports a bare remainder, with no hint which note is wrong. Both failures should carry enough detail to diagnose without a debugger.

The crafted-scene loop evaluates `has (messagesAfter (validNine(), c.change), c.expected)` inside `EXPECT_TRUE` and streams only `c.what`. The messages are a temporary, so by the time the assertion fails they are gone, and the boolean cannot say why. Three situations look identical: the rule fires with a reworded text, the rule stays silent while others fire, or nothing fires at all. The comment above the loop already says one change can break several rules, so the full list is what a maintainer wants to see. The figure check has a similar gap: it compares `(start - cell.start) % 3840 % s.patternRate` with 0, and none of the operands reaches the output.

For the crafted scenes I return a `::testing::AssertionResult` from a small predicate, `provokes`, that takes the whole `BadScene`. It runs `messagesAfter` once, keeps the result, and builds the text only when the expected message is absent. Streaming the list directly in the loop would also work, but it would need a named result and its own handling of an empty list in the test body. The predicate leaves the loop as a single `EXPECT_TRUE`, so a failing case still does not stop the ones after it. The type has to be written with the leading `::`, because the program also has a `tralvek::testing` namespace, and the using directives would otherwise make plain `testing` ambiguous.

Take a case whose `what` is "a" and whose `expected` is "X", while the validator returns "Y" and "Z". Today the output is the expression, the false value and "a". With the predicate it reads `a: expected "X", but validate gave:` followed by Y and Z on lines of their own. If the validator returns nothing, the text ends in "no message" instead, so an empty list cannot be mistaken for output that was cut off. When "X" is among the messages, the predicate succeeds exactly where `has` succeeds now.

For the figure check, suppose note 4 starts at 1300 in a cell that starts at 0, and the rate is 480. The remainder is 340, and today's failure shows that 340 against 0 without the note or the rate. The new text adds that note 4 starts at 1300, its cell starts at 0 and the pattern rate is 480, which is everything needed to redo the arithmetic. I bind the note to a reference so the lookup of its cell, the comparison and the text all use the same start. The `i` in the text is the array index, not the note's `ordinal`.

No condition becomes looser or stricter: the figure comparison keeps its formula, and the crafted cases still only require the expected text to be among the messages. Since the additions concern failure text alone, I see no need for a separate test of them. The existing cases exercise the success path of `provokes`, and the failure path can be checked by hand by temporarily misspelling one expected message.

@@ -39,6 +39,25 @@
 {
     static const auto scene = makeScene (42, 9, -1);
     return *scene;
+}
+
+// Passes when the change provokes the expected message. A failure lists the messages that came
+// instead, which tells a reworded rule from one that no longer fires.
+::testing::AssertionResult provokes (const BadScene& bad)
+{
+    const auto messages = messagesAfter (validNine(), bad.change);
+    if (has (messages, bad.expected))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << bad.what << ": expected \"" << bad.expected << "\", but validate gave";
+    if (messages.empty())
+        failure << " no message";
+    else
+        failure << ":";
+    for (const auto& message : messages)
+        failure << "\n  " << message;
+    return failure;
 }
 } // namespace
 
@@ -178,10 +197,13 @@
     EXPECT_LE (s.parts[2].count, 48);
     for (int i = 0; i < s.parts[2].count; ++i)
     {
-        const auto& cell = s.cells[cellAt (s, s.parts[2].notes[i].start)];
+        const auto& note = s.parts[2].notes[i];
+        const auto& cell = s.cells[cellAt (s, note.start)];
         // The grid restarts at the cell and again every 3840 after its start. At a rate of 720, an
         // offset of 3840 would pass although 3840 % 720 is 240.
-        EXPECT_EQ ((s.parts[2].notes[i].start - cell.start) % 3840 % s.patternRate, 0);
+        EXPECT_EQ ((note.start - cell.start) % 3840 % s.patternRate, 0)
+            << "note " << i << " starts at " << note.start << ", its cell starts at " << cell.start
+            << ", pattern rate " << s.patternRate;
     }
 }
 
@@ -217,5 +239,5 @@
     // The expected text only has to be among the messages, since one change can break several
     // rules, as the two chromatic cases show.
     for (const auto& c : cases)
-        EXPECT_TRUE (has (messagesAfter (validNine(), c.change), c.expected)) << c.what;
-}
+        EXPECT_TRUE (provokes (c));
+}
